When a video view changes to another engine, loses its engine or is destroyed, the surface it was drawing for is not told that its render context is gone. That surface goes on claiming a context exists, and libmpv refuses to load a file for its own video output without one. On a change of engine, the new surface even receives the old one's loss.

The surface a context was made for should hear when that context appears and when it is freed. A view refused a context because another view still held it should get one once it is free, instead of staying black.

The renderer keeps a core share in `m_handle` and a raw `m_context`, and `synchronize` brings both into line with what the view offers. The fault lies in whom it tells. When the handle differs and a context exists, it calls `reportRenderContext(false)` on `view->surface()`. By then the view already answers with its current surface, which need not be the one the context was made for.

Take a view that draws engine A and is then given engine B. `setPlayer` points `m_surface` at B's surface and schedules an update. In the next `synchronize`, `m_context` belongs to A's core while `view->surface()` is B's surface. The present lines report false to B, free A's context, create B's, and report true to B. A hears nothing, so its `hasRenderContext()` stays true although its context is gone.

Setting the player to null is worse. `view->surface()` is then null, so the condition `m_context && view->surface()` fails and the loss is reported to nobody. Destroying the renderer has the same result, because its destructor only calls `freeContext`, which says nothing to any surface. A view that leaves the scene therefore leaves its surface with a stale true.

This matters because libmpv refuses to load a file for its own video output before a render context exists, and the surface keeps the flag for exactly that reason. An engine that trusts a stale true probably opens its next source too early and ends up without a picture. How the engine reacts to the flag turning false in the middle of playback still has to be checked, since it now gets that news in cases where it got none before.

There is a second gap in the same lines. `synchronize` stores the new handle before it tries `createContext`, and it returns early whenever the handle is unchanged. If creation fails, every later `synchronize` sees an equal handle and returns, so the view stays black until it is given another core. libmpv allows one render context per core, so a second view on the same engine runs into this if it synchronizes before the first one has let go.

I want the context, its core and its surface to be one object, because the fault comes from looking up the surface separately at the moment of the loss. `CoreContext` holds all of them, plus the relay its callback points at. Its `create` reports true to the surface it was given, and its destructor frees the context and reports false to that same surface. Whatever ends the context, be it a new core, no core or the end of the renderer, then goes through one path.

A smaller remedy would be to remember the previous surface in the renderer and add a report to the destructor. That works, but it leaves three members that must be changed together, and each future exit path has to remember the report. Having the item report the loss in `setPlayer` is no better: the context is still alive on the render thread at that point, so the surface would hear of a loss that has not happened yet.

Order inside the destructor matters. The body runs before any member is destroyed, so the context is freed while `m_handle` still holds the core and `m_relay` still keeps the callback's target alive. The report now follows the free, where the present code reports first. Since the main thread is waiting during `synchronize`, no one there can act between the two steps, and reporting afterwards means the statement is already true when it is made.

The surface is kept as a `QPointer`, because the renderer can outlive the engine. If the surface is already gone, the context is freed and the report is skipped. Reading a `QPointer` on the render thread is only safe while the main thread does not delete the object. That holds in `synchronize`. As far as I know it also holds when Qt Quick cleans up scene graph nodes, which is when the renderer is destroyed, but I rely on Qt's render loop for that and it deserves a look.

With the new object, `synchronize` returns early only if a context exists and its handle equals the offered one. Otherwise it drops what it has and tries to create a context if there is a core. With no core and no context, both steps do nothing. In the A to B case, A now receives false and B receives only true. With a null player, A receives false as well.

After a refusal `m_context` is null, so the next `synchronize` tries again. Something must cause that `synchronize`, because a view without a context gets no frame notices from libmpv. So `setPlayer` also listens to `renderContextChanged` and calls `update` when the surface no longer has a context. Filtering on `hasRenderContext()` spares a waiting view an attempt that would fail right after another view gains the context. The existing `disconnect` with null signal and slot covers this connection too, because the view is its context object.

Suppose views one and two share an engine, and view one is switched to null in the same frame in which two is given the engine. If two synchronizes first, its creation fails today and it stays black, even though one lets go a moment later. Under the new lines one's release reports false, the surface announces the change, two updates, and its next `synchronize` succeeds. If one goes first, two gets the context at once.

Retrying has a cost when creation fails for good, for example on an unsuitable OpenGL context. The view then tries again on each `synchronize`, so resizing it repeats the failure. I accept that, because nothing in the view loops on its own: a failed attempt reports nothing, and so triggers no update. A refused view also no longer keeps a share of the core, so it cannot delay the core's destruction.

Tests should pin down the reports with two surfaces. Moving a view from one to the other must leave the first without a render context and the second with one, and a null player or a destroyed view must leave its surface without one. A further case puts two views on one engine, destroys the view that holds the context and expects the surface to have one again afterwards. These need a working OpenGL scene graph, so they probably have to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames of a libmpv core into this Qt Quick item's OpenGL framebuffer. The item lives
  * on the main thread and takes its core from the engine's MpvVideoSurface. On each synchronize,
- * the renderer on the render thread swaps its render context to match that core and reports the
- * change to the surface. libmpv's frame notices reach the item through a shared UpdateRelay.
+ * the renderer on the render thread swaps its render context to match that core. Each context
+ * reports its beginning and its end to the surface it was made for, even when the item shows
+ * another surface by then. libmpv's frame notices reach the item through a shared UpdateRelay.
  */
 #include "player/mpv_video_item.h"
 
@@ -14,13 +15,16 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mpv_video_item_detail {
 
@@ -57,6 +61,65 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// The render context of one core, kept together with the surface that offered the core. That
+// surface hears of the context when it is made and again when it is freed. Both happen on the
+// render thread while the main thread waits, so the surface cannot go away during a report.
+class CoreContext
+{
+public:
+    // Returns null when libmpv refuses. libmpv allows one context per core, so that also happens
+    // while another view still holds the context of this core.
+    static std::unique_ptr<CoreContext> create(MpvVideoSurface *surface, std::shared_ptr<MpvHandle> handle,
+                                               std::shared_ptr<UpdateRelay> relay)
+    {
+        mpv_opengl_init_params glInit{glProcAddress, nullptr};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context *context = nullptr;
+        if (mpv_render_context_create(&context, handle->get(), params) < 0)
+            return nullptr;
+        // The callback gets a raw pointer to the relay. The new object's share keeps that relay
+        // alive until the destructor has freed the context.
+        mpv_render_context_set_update_callback(
+            context, [](void *target) { static_cast<UpdateRelay *>(target)->requestUpdate(); },
+            relay.get());
+        surface->reportRenderContext(true);
+        return std::unique_ptr<CoreContext>(
+            new CoreContext(surface, std::move(handle), std::move(relay), context));
+    }
+
+    // The context is freed here, before the members let go of the core and the relay.
+    ~CoreContext()
+    {
+        mpv_render_context_free(m_context);
+        if (m_surface)
+            m_surface->reportRenderContext(false);
+    }
+    CoreContext(const CoreContext &) = delete;
+    CoreContext &operator=(const CoreContext &) = delete;
+
+    const std::shared_ptr<MpvHandle> &handle() const { return m_handle; }
+    mpv_render_context *get() const { return m_context; }
+
+private:
+    CoreContext(MpvVideoSurface *surface, std::shared_ptr<MpvHandle> handle,
+                std::shared_ptr<UpdateRelay> relay, mpv_render_context *context)
+        : m_surface(surface)
+        , m_handle(std::move(handle))
+        , m_relay(std::move(relay))
+        , m_context(context)
+    {}
+
+    // Null once the engine's surface is gone; there is nobody left to report to then.
+    QPointer<MpvVideoSurface> m_surface;
+    std::shared_ptr<MpvHandle> m_handle;
+    std::shared_ptr<UpdateRelay> m_relay;
+    mpv_render_context *m_context;
+};
+
 class MpvRenderer final : public QQuickFramebufferObject::Renderer
 {
 public:
@@ -64,25 +127,19 @@
         : m_relay(std::move(relay))
     {}
 
-    // Runs on the render thread: the render context goes before the core it belongs to.
-    ~MpvRenderer() override { freeContext(); }
-
     void synchronize(QQuickFramebufferObject *item) override
     {
         auto *view = static_cast<MpvVideoItem *>(item);
         std::shared_ptr<MpvHandle> handle = view->renderHandle();
-        // This is the same core as last time, including both being empty, so the existing context
-        // stays and nothing is reported.
-        if (handle == m_handle)
+        // The context already belongs to this core, so it stays and nothing is reported.
+        if (m_context && m_context->handle() == handle)
             return;
-        if (m_context && view->surface())
-            view->surface()->reportRenderContext(false);
-        // The old context is freed before the new core is taken, so a context never outlives the
-        // core share it was made for.
-        freeContext();
-        m_handle = std::move(handle);
-        if (m_handle && createContext() && view->surface())
-            view->surface()->reportRenderContext(true);
+        // The old context goes first and tells its own surface, which the view may have left.
+        m_context.reset();
+        // A refused context leaves m_context null, so the next synchronize tries again. A core
+        // comes from the view's surface, so there is a surface whenever there is a handle.
+        if (handle)
+            m_context = CoreContext::create(view->surface(), std::move(handle), m_relay);
     }
 
     void render() override
@@ -103,45 +160,16 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_context, params);
+        mpv_render_context_render(m_context->get(), params);
         // libmpv leaves its own OpenGL state set, and resetting it keeps Qt Quick's later drawing
         // from inheriting that state.
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
-    bool createContext()
-    {
-        mpv_opengl_init_params glInit{glProcAddress, nullptr};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (mpv_render_context_create(&m_context, m_handle->get(), params) < 0) {
-            m_context = nullptr;
-            return false;
-        }
-        // The callback gets a raw pointer to the relay. m_relay keeps that relay alive until the
-        // destructor's freeContext has freed the context.
-        mpv_render_context_set_update_callback(
-            m_context, [](void *relay) { static_cast<UpdateRelay *>(relay)->requestUpdate(); },
-            m_relay.get());
-        return true;
-    }
-
-    void freeContext()
-    {
-        if (m_context) {
-            mpv_render_context_free(m_context);
-            m_context = nullptr;
-        }
-        m_handle.reset();
-    }
-
     std::shared_ptr<UpdateRelay> m_relay;
-    std::shared_ptr<MpvHandle> m_handle;
-    mpv_render_context *m_context = nullptr;
+    // Null while there is no core to draw or libmpv refused a context for it.
+    std::unique_ptr<CoreContext> m_context;
 };
 
 } // namespace
@@ -176,8 +204,15 @@
     // An engine whose controller is not an MpvVideoSurface leaves m_surface null, and the renderer
     // then draws black.
     m_surface = player ? qobject_cast<MpvVideoSurface *>(player->controller()) : nullptr;
-    if (m_surface)
+    if (m_surface) {
         connect(m_surface, &MpvVideoSurface::released, this, &QQuickItem::update);
+        // Another view may have held this core's context when the renderer asked for one. Once
+        // that context is gone, another synchronize lets the renderer ask again.
+        connect(m_surface, &MpvVideoSurface::renderContextChanged, this, [this] {
+            if (m_surface && !m_surface->hasRenderContext())
+                update();
+        });
+    }
     // Schedules a synchronize so the renderer picks up the new core or drops the old one.
     update();
     Q_EMIT playerChanged();
